An Ellipse whose stroke is at least as thick as its smaller side disappears today. With a width and height of 8 and a stroke thickness of 10, neither the stroke nor the fill is painted, and the outline takes no hits. A small marker with a heavy edge therefore vanishes when it should look like a solid dot.

Such an ellipse should appear as a solid ellipse of Width x Height in the stroke colour, and be hit where it is painted. Ellipses with room for their stroke, polylines, and ellipses without a size should behave as they do now.

The cause is in Ellipse::Geometry(). It insets the Width x Height rectangle by half the stroke thickness on each side, so that a stroke centred on the resulting path stays inside the element. Once the thickness reaches the smaller side, the inset rectangle has no positive width or height left, bounds.isValid() is false, and the function returns an empty path. The comment there even works through the case of a width of 8 and a stroke of 10.

Everything else follows from that empty path. paint() fills and strokes it, which draws nothing. StrokeOutline() runs the stroker over it and gets an empty outline, so HitTestCore() finds no stroke to hit, and the fill test fails as well. Only a background, if the element has one, is still painted and hit. From the user's side, making the edge thicker makes the shape vanish, although a thicker edge should cover more of it.

Take an ellipse of 8 by 8 with a stroke thickness of 10 and no background. At present the inset is 5, the rectangle becomes (5, 5) with a size of -2 by -2, and the point (4, 4) is not hit. What I want is a filled circle of diameter 8 in the stroke colour. The point (4, 4) is then hit, while (0.5, 0.5) is not, because it lies about 4.95 from the centre and the radius is 4.

The tempting repair is to limit the inset in Geometry() so that the path never becomes empty. That does not work by itself, because the pen would still be 10 wide. A stroke of that width around a tiny path inside an 8 by 8 element spills over the edge, which breaks the promise that the stroke stays inside Width x Height. The thickness would have to be reduced along with the inset, in both the pen and the stroker.

Reducing the thickness has its own trouble. A stroke that just closes over the centre of the ellipse depends on how the stroker treats an inner edge that collapses or crosses itself, and I do not want the middle of the dot to rest on that. When the stroke leaves no interior path, the right area is already known exactly: it is the full ellipse. Filling that ellipse with the stroke colour is simpler and leaves no doubt about the centre or the outer edge.

So I add a helper, SolidStroke(), that returns the full ellipse in this one case and an empty path otherwise. StrokeOutline() returns that path when it is not empty, which makes bounds and hit testing follow without special cases of their own. paint() asks the same helper and fills the path instead of stroking. Because both sides use one decision, the hit area and the painted area cannot drift apart.

The helper has to know that it deals with an Ellipse, and it finds out with qobject_cast. A virtual function on Shape would be the more usual design, but it means changing the class declaration for a rule that only one subclass needs. A polyline has no Width x Height limit on its stroke, so for it the cast fails and the ordinary stroker and pen are used. If another shape later keeps its stroke inside its bounds, a virtual function will probably be worth its cost.

The switch happens exactly where the centre line becomes invalid today. For the 8 by 8 ellipse, a thickness of 7 leaves a rectangle of 1 by 1 and is stroked as before. A thickness of 8 leaves 0 by 0, which isValid() rejects, so the solid ellipse takes over. I considered switching earlier, at half the smaller side, where a ring has no hole left in principle. That would alter ellipses that already paint something, so I leave them alone. A long, flat ellipse may change its outline slightly at the threshold, which is far better than disappearing.

Zero sizes and zero thickness need care. An ellipse with a width or height of 0 must not start to paint, so the full ellipse is also built only when its rectangle is valid. With a thickness of 0 there is no stroke to make solid. The test for a present stroke with a positive thickness is written out in boundingRect(), paint() and HitTestCore(), and the new helpers need it too. I put it into PaintsStroke() so that all of them agree on when a stroke counts.

The fill is not painted in the solid case, because Geometry() still returns an empty path. Under an opaque stroke nobody can tell the difference. Under a translucent stroke, the dot shows only the stroke colour over whatever lies behind the element. I think that is correct, since the stroke leaves no interior for a fill, and the requested result is an ellipse in the stroke colour.

Nothing has to change in the setters. SetStroke() and SetStrokeThickness() already call GeometryChanged() before storing the value, and a size change of an Ellipse calls it as well, so the scene hears about every input to the decision. The image editing handles combine a fill, a stroke and an edge width on a small look element, but they are affected only if that edge is as thick as the element's smaller side, which is unlikely. The comment at the top of the file needs an addition, because painting no longer starts from Geometry() in every case.

A test should pin the 8 by 8 ellipse with a stroke of 10: the centre is hit, a point near the corner is not, and a rendered centre pixel has the stroke colour. The same checks with a thickness of exactly 8 fix the threshold. An ellipse of 100 by 100 with a stroke of 10 and no fill should still miss at its centre, because its centre line remains (5, 5) with a size of 90 by 90. Finally, an ellipse with a width of 0 and a thick stroke should take no hit through its stroke.

@@ -1,6 +1,7 @@
 /*
  * Draws and hit tests outlines that have an optional fill and an optional stroke. Painting, bounds
- * and hit testing start from the path a subclass builds in Geometry(), made anew at each call.
+ * and hit testing start from the path a subclass builds in Geometry(), made anew at each call. An
+ * ellipse too small for its stroke has no such path; SolidStroke() stands in, also made anew.
  * Setters therefore only store a value and tell the scene that bounds or pixels change.
  */
 #include "platform/ui/Shapes.h"
@@ -16,6 +17,40 @@
     // Brush opacity multiplies the colour's own alpha: 0.5 with an opacity of 0.5 paints at 0.25.
     color.setAlphaF(float(color.alphaF() * brush.Opacity));
     return color;
+}
+
+// A stroke without thickness paints nothing, takes no hits and needs no room.
+bool PaintsStroke(const Shape& shape) {
+    return shape.Stroke() && shape.StrokeThickness() > 0;
+}
+
+// Width x Height, which the ellipse fills together with its stroke.
+QRectF OuterBounds(const Ellipse& ellipse) {
+    return QRectF(0, 0, ellipse.Width(), ellipse.Height());
+}
+
+// The bounds of the line the stroke is centred on. They are invalid once the stroke is at least as
+// thick as the smaller side: a width of 8 and a stroke of 10 give an inset of 5 and a width of -2.
+QRectF CentreLineBounds(const Ellipse& ellipse) {
+    const double inset = PaintsStroke(ellipse) ? ellipse.StrokeThickness() / 2 : 0;
+    return OuterBounds(ellipse).adjusted(inset, inset, -inset, -inset);
+}
+
+// Invalid bounds give an empty path.
+QPainterPath EllipseIn(const QRectF& bounds) {
+    QPainterPath path;
+    if (bounds.isValid())
+        path.addEllipse(bounds);
+    return path;
+}
+
+// The area of a stroke that leaves no centre line to draw it along: the whole ellipse. The path is
+// empty for every shape that is stroked the ordinary way.
+QPainterPath SolidStroke(const Shape& shape) {
+    const auto* ellipse = qobject_cast<const Ellipse*>(&shape);
+    if (!ellipse || !PaintsStroke(shape) || CentreLineBounds(*ellipse).isValid())
+        return {};
+    return EllipseIn(OuterBounds(*ellipse));
 }
 } // namespace
 
@@ -43,6 +78,9 @@
 }
 
 QPainterPath Shape::StrokeOutline() const {
+    const QPainterPath solid = SolidStroke(*this);
+    if (!solid.isEmpty())
+        return solid;
     QPainterPathStroker stroker;
     stroker.setWidth(_strokeThickness);
     // Cap and join match the pen in paint(), so bounds and hits agree with the drawn stroke.
@@ -53,7 +91,7 @@
 
 QRectF Shape::boundingRect() const {
     const QRectF own = UIElement::boundingRect();
-    if (!_stroke || _strokeThickness <= 0)
+    if (!PaintsStroke(*this))
         return own | Geometry().boundingRect();
     return own | StrokeOutline().boundingRect();
 }
@@ -64,10 +102,17 @@
     const QPainterPath path = Geometry();
     if (_fill)
         painter->fillPath(path, ColorOf(*_fill));
-    if (_stroke && _strokeThickness > 0) {
-        QPen pen(ColorOf(*_stroke), _strokeThickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        painter->strokePath(path, pen);
+    if (!PaintsStroke(*this))
+        return;
+    const QColor strokeColor = ColorOf(*_stroke);
+    const QPainterPath solid = SolidStroke(*this);
+    if (!solid.isEmpty()) {
+        // The path is empty here, so the stroke colour covers the ellipse without a fill below it.
+        painter->fillPath(solid, strokeColor);
+        return;
     }
+    QPen pen(strokeColor, _strokeThickness, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter->strokePath(path, pen);
 }
 
 bool Shape::HitTestCore(QPointF localPosition) const {
@@ -76,21 +121,15 @@
     const QPainterPath path = Geometry();
     if (_fill && path.contains(localPosition))
         return true;
-    return _stroke && _strokeThickness > 0 && StrokeOutline().contains(localPosition);
+    return PaintsStroke(*this) && StrokeOutline().contains(localPosition);
 }
 
 Ellipse::Ellipse(QGraphicsItem* parent) : Shape(parent) {}
 
 QPainterPath Ellipse::Geometry() const {
-    // The stroke stays inside Width x Height, as the platform draws it.
-    const double inset = Stroke() ? StrokeThickness() / 2 : 0;
-    QPainterPath path;
-    const QRectF bounds = QRectF(0, 0, Width(), Height()).adjusted(inset, inset, -inset, -inset);
-    // With a width of 8 and a stroke of 10 the inset is 5 and the width -2, so the path stays
-    // empty.
-    if (bounds.isValid())
-        path.addEllipse(bounds);
-    return path;
+    // The stroke stays inside Width x Height, as the platform draws it. The path is empty when the
+    // stroke is too thick for that; SolidStroke() then gives the area to paint and hit.
+    return EllipseIn(CentreLineBounds(*this));
 }
 
 Polyline::Polyline(QGraphicsItem* parent) : Shape(parent) {}
